The accounts grid has two separate copies of the code that puts the cursor on a row and selects just that row: one for arrow-key page roll-over, one for search results. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

When a page arrives with `pendingRow_` set and the model has rows, the sheet picks the last or first row and calls `setCurrentIndex` on the grid's selection model with `ClearAndSelect | Rows`. `ShowFoundRow` makes the same call with the same flags for a search match. The flags matter: without `Rows`, only the cell in column 0 would be selected, and without `ClearAndSelect`, rows selected earlier would stay selected. Someone who adjusts one copy can easily miss the other, and the cursor would then behave differently after a roll-over than after a search.

I want a small helper, `MoveCursorToRow`, in the unnamed namespace. It takes the grid and a 0-based row. A private member would also work, but it would have to be declared in the class, and this logic needs nothing from the sheet except the grid. The helper asks the grid for its model, so the caller cannot pass an index from a different one. This relies on the grid showing the model held in `model_`, which the sheet's construction should guarantee.

Two things stay with the callers. `ShowFoundRow` keeps its `scrollTo` call, because the roll-over path makes no such call and I don't want to add one there. The row checks also stay where they are: the roll-over requires `rowCount() > 0`, and the search requires a row from 1 to `rowCount()`. The helper therefore only ever gets a valid row, and its comment states that requirement.

With 15 rows on the page and `pendingRow_` at -1, the present code selects model row 14, and the helper receives 14 as well. With `pendingRow_` at 0, both give row 0. A found row of 4 selects model row 3 before and after, while a found row of -1 still skips the selection and shows `lblNotFound`. A test should pin down that, in both paths, the target row is current and is the only selected row, even when other rows were selected beforehand.

@@ -84,6 +84,14 @@
 // its digits, so 0x1A3 gives "1A3".
 QString HexText(std::uint16_t value) {
   return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Makes `row` the grid's current row and its only selected one. `row` is 0-based and must exist in
+// the grid's model.
+void MoveCursorToRow(QTableView& grid, int row) {
+  grid.selectionModel()->setCurrentIndex(
+      grid.model()->index(row, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -405,9 +413,7 @@
     // pendingRow_ -1 puts the cursor on the new page's last row and any other value on its first.
     // It is cleared after a successful read even when the page came back empty.
     if (pendingRow_ && model_->rowCount() > 0) {
-      const int row = *pendingRow_ < 0 ? model_->rowCount() - 1 : 0;
-      TopSubscriberGrid->selectionModel()->setCurrentIndex(
-          model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      MoveCursorToRow(*TopSubscriberGrid, *pendingRow_ < 0 ? model_->rowCount() - 1 : 0);
     }
     pendingRow_.reset();
   } else {
@@ -446,10 +452,8 @@
   // row is 1-based, so 4 selects model row 3. A row of 0, below 0 or past the page's rows shows
   // "Not Found" instead.
   if (row >= 1 && row <= model_->rowCount()) {
-    const QModelIndex index = model_->index(row - 1, 0);
-    TopSubscriberGrid->scrollTo(index);
-    TopSubscriberGrid->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    TopSubscriberGrid->scrollTo(model_->index(row - 1, 0));
+    MoveCursorToRow(*TopSubscriberGrid, row - 1);
     return;
   }
   lblNotFound->show();
